The delivery reading tests cover only the snapshot reading. Reading a delivery as it stands, inside whatever transaction the caller has open, has no test, so it could drift from the snapshot reading or end the caller's transaction unnoticed.

Please cover it, including a caller's uncommitted write. Please also pin down a few neighbouring points:
- the lowest and highest crate numbers, and one crate written two ways;
- the balances in the stock rows, and that only stored crates have rows;
- a delivery added by another station in the middle of a reading.

Existing checks must stay, and the program itself must not change.

DeliveryCratesReader offers two ways to read a delivery. The first, read, opens a read-only transaction with a consistent snapshot. The second, readAsItStands, runs the same statements in whatever transaction the connection is already in, or in none. The present cases go through read only, so the second way can change its result without any test failing.

That matters because the second way exists for a caller that is in the middle of its own work. If it started or ended a transaction itself, the caller's uncommitted writes could be committed or lost. If it read crates differently from read, two parts of the program could disagree about which crates are foreign. Both would be quiet faults, so I want tests that state the contract.

The simplest contract is that, with nobody writing, the two readings are equal. I put that comparison in one helper, expectSame, which compares the delivery's fields, the stored list, the foreign set, and the lot and balance of each stock row. The list test calls it for each list case, and the test of crates held by another delivery calls it once. The first of these exercises the list rule, and the second exercises the rows and the foreign set, which the list test leaves empty.

I could instead run each existing test twice, with a flag that picks the method. That does not suit the snapshot test, because its expectations hold only for read. Whether betweenReads also runs inside readAsItStands is probably true, but I do not want a test to rest on it. Comparing two undisturbed readings needs no such assumption.

The caller's transaction needs a case of its own. The reader's connection turns autocommit off, moves crate 5 from lot OWN to lot OTHER, and then calls readAsItStands for delivery 1. Delivery 2 has the lot OTHER, so the reading must show crate 5 with lot OTHER and must list it as foreign. A connection always sees its own uncommitted writes, so this expectation does not depend on the isolation level.

In that same case I check two things after the reading. The reader's connection must still be inside a transaction, and the suite's other connection must still see crate 5 with the lot OWN. Together they show that readAsItStands has not committed on the caller's behalf. Turning autocommit on again then commits the update, and an ordinary read must agree with what the caller saw.

I use "set autocommit = 0" rather than an explicit start of a transaction. It is an ordinary SET statement, so it goes through Query::execSql without raising the question of which transaction statements the server accepts as prepared ones. If an assertion ends the test early, the fixture's connection goes away with the test, and the server rolls the update back.

The list cases also have gaps at their edges. The crate numbers run from 0 to 4300, and the present cases include 4300 and the rejected 4301, but no case has crate 0. A reader that treated 0 as "no crate" would pass today. The new case "0,4300,4301" must give 0 and 4300.

Two further list cases concern the text of an item. At present "3,8,3" shows that a repeated crate is kept once, but both occurrences are written alike, so comparing texts would be enough to pass. The list "012,7,12" must give 12 and 7, which requires comparing numbers. The list "+5,99999999999,6" must give only 6, because a sign is not a digit and the long number lies past the highest crate, whatever integer type it might overflow.

The test of foreign crates checks only the lot of each stock row. The balance decides whether a crate is empty, so I also check the row's number, whether its balance is NULL, and the balance itself. For crate 3 this means a balance of 0 that is not NULL, while crate 5 must have a NULL balance, which reads as 0. The present checks do not tell those two rows apart by balance, only through the foreign flag.

That test also says nothing about crates outside the delivery's list. I give crate 9, which only delivery 2 stores, a stock row with the lot OTHER. The reading of delivery 1 must not include it, so its rows must number exactly five. Crate 6 is stored but has no stock row, and besides being absent from rows it must not be counted as foreign.

The snapshot test covers a takeover, a new stock row and a corrected lot, but not a delivery that appears during the reading. Whether a crate is foreign depends on the lots of the other deliveries as well as on its stock row. In the new case crate 5 holds the lot LATE, which no delivery has when the reading starts. Another station adds delivery 2 with that lot between the statements. The current reading must report no foreign crates, and the next one must report crate 5.

Two tests now need the same setup of the hook, so I move it into readWhile. It installs the write, performs the reading, clears the hook and checks that the write ran exactly once. Without that count, the checks on a snapshot test's first reading could pass simply because nothing was written. The existing test keeps its three writes and its expectations about the result. The count becomes an EXPECT inside the helper, which still fails the test, because a helper that returns a value cannot use ASSERT.

All of this stays inside the test fixture and the test bodies, and nothing in the reader needs to change. The remaining risk is that an expectation goes further than the reader promises. I therefore take each one from the documented contract: the stored crates each once, rows only for stored crates, foreign decided by the lot, and one moment for every statement of read.

@@ -1,7 +1,7 @@
 // A delivery, its stored crates and their stock rows read as one moment of the
 // database: the list read by the one list rule, the crates another delivery
-// holds, and a snapshot that another station's commit between the statements
-// does not change.
+// holds, a snapshot that another station's commit between the statements does
+// not change, and the same reading inside the caller's own transaction.
 
 #include "crates/DeliveryCratesReader.h"
 #include "platform/data/Connection.h"
@@ -53,6 +53,46 @@
         q.sql() << QStringLiteral("select @@in_transaction");
         q.open();
         return q.field(0).asInteger() != 0;
+    }
+
+    // Runs a statement without rows on the reader's own connection.
+    void execOnReader(const QString &sql)
+    {
+        data::Query q(&connection);
+        q.sql() << sql;
+        q.execSql();
+    }
+
+    // A reading during which another station writes, once, between the
+    // delivery's statement and the stock's.
+    std::optional<DeliveryCratesReading> readWhile(int id, const std::function<void()> &write)
+    {
+        int writes = 0;
+        DeliveryCratesReader::betweenReads() = [&] {
+            write();
+            ++writes;
+        };
+        std::optional<DeliveryCratesReading> read = DeliveryCratesReader(connection).read(id);
+        DeliveryCratesReader::betweenReads() = {};
+        EXPECT_EQ(writes, 1);
+        return read;
+    }
+
+    static void expectSame(const DeliveryCratesReading &a, const DeliveryCratesReading &b)
+    {
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.bedny, b.bedny);
+        EXPECT_EQ(a.lot, b.lot);
+        EXPECT_EQ(a.supplier, b.supplier);
+        EXPECT_EQ(a.item, b.item);
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_EQ(a.stored, b.stored);
+        EXPECT_EQ(sorted(a.foreign.values()), sorted(b.foreign.values()));
+        ASSERT_EQ(sorted(a.rows.keys()), sorted(b.rows.keys()));
+        for (const int crate : a.rows.keys()) {
+            EXPECT_EQ(a.rows[crate].partiecela, b.rows[crate].partiecela) << "crate " << crate;
+            EXPECT_EQ(a.rows[crate].balance, b.rows[crate].balance) << "crate " << crate;
+        }
     }
 
     static QList<int> sorted(const QList<int> &numbers)
@@ -80,6 +120,9 @@
         {"blanks and leading zeros", "5, 012,300,4300,7", {5, 12, 300, 4300, 7}},
         {"a crate named twice", "3,8,3", {3, 8}},
         {"items that name no crate", "3,x,4301,-1, 8,", {3, 8}},
+        {"the lowest and the highest crate", "0,4300,4301", {0, 4300}},
+        {"one crate written two ways", "012,7,12", {12, 7}},
+        {"a sign, and a number past any crate", "+5,99999999999,6", {6}},
         {"an empty list", "", {}},
     };
     int id = 100;
@@ -95,8 +138,13 @@
         EXPECT_EQ(read->supplier, QStringLiteral("Statek Kříž"));
         EXPECT_EQ(read->item, QStringLiteral("Řepka ozimá"));
         EXPECT_EQ(read->date, QDate(2026, 9, 14));
+        const std::optional<DeliveryCratesReading> plain =
+            DeliveryCratesReader(connection).readAsItStands(id);
+        ASSERT_TRUE(plain.has_value());
+        expectSame(*plain, *read);
     }
     EXPECT_FALSE(DeliveryCratesReader(connection).read(999).has_value());
+    EXPECT_FALSE(DeliveryCratesReader(connection).readAsItStands(999).has_value());
     EXPECT_FALSE(inTransaction());
 }
 
@@ -121,6 +169,7 @@
     };
     for (const auto &c : crates)
         stock(c.crate, c.balance, QString::fromUtf8(c.lot));
+    stock(9, QStringLiteral("10"), QStringLiteral("OTHER")); // stored by the other delivery alone
 
     const std::optional<DeliveryCratesReading> read = DeliveryCratesReader(connection).read(1);
     ASSERT_TRUE(read.has_value());
@@ -128,8 +177,16 @@
         EXPECT_EQ(read->foreign.contains(c.crate), c.foreign) << "crate " << c.crate;
         ASSERT_TRUE(read->rows.contains(c.crate)) << "crate " << c.crate;
         EXPECT_EQ(read->rows[c.crate].partiecela, QString::fromUtf8(c.lot));
+        EXPECT_EQ(read->rows[c.crate].cislo, c.crate);
+        EXPECT_EQ(read->rows[c.crate].zustatekNull, c.balance.isNull()) << "crate " << c.crate;
+        EXPECT_EQ(read->rows[c.crate].balance, c.balance.toDouble()) << "crate " << c.crate;
     }
     EXPECT_FALSE(read->rows.contains(6)); // no stock row
+    EXPECT_FALSE(read->foreign.contains(6));
+    EXPECT_EQ(read->rows.size(), 5); // crate 9 is not this delivery's
+    const std::optional<DeliveryCratesReading> plain = DeliveryCratesReader(connection).readAsItStands(1);
+    ASSERT_TRUE(plain.has_value());
+    expectSame(*plain, *read);
     EXPECT_FALSE(inTransaction());
 }
 
@@ -142,17 +199,12 @@
     delivery(1, QStringLiteral("OWN"), QStringLiteral("5,12"));
     delivery(2, QStringLiteral("OTHER"), QStringLiteral("40"));
     stock(5, QStringLiteral("10"), QStringLiteral("OWN"));
-    int writes = 0;
-    DeliveryCratesReader::betweenReads() = [&] {
+    const std::optional<DeliveryCratesReading> read = readWhile(1, [] {
         db->exec(QStringLiteral("update sklpalety set partiecela = 'OTHER' where cislo = 5"));
         db->exec(
             QStringLiteral("insert into sklpalety (cislo, zustatek, partiecela) values (12, 3, 'OTHER')"));
         db->exec(QStringLiteral("update pp_bedny set PARTIECELA = 'OWN-2' where id = 1"));
-        ++writes;
-    };
-    const std::optional<DeliveryCratesReading> read = DeliveryCratesReader(connection).read(1);
-    DeliveryCratesReader::betweenReads() = {};
-    ASSERT_EQ(writes, 1);
+    });
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->lot, QStringLiteral("OWN"));
     EXPECT_EQ(sorted(read->rows.keys()), QList<int>{5});
@@ -166,4 +218,45 @@
     EXPECT_EQ(sorted(after->foreign.values()), (QList<int>{5, 12}));
 }
 
+// Whose goods a crate holds is settled in the same moment: a delivery with the
+// crate's lot, added meanwhile, makes the crate foreign in the next reading.
+TEST_F(DeliveryCratesReaderTest, ADeliveryAddedMeanwhileHoldsNoCrateYet)
+{
+    delivery(1, QStringLiteral("OWN"), QStringLiteral("5"));
+    stock(5, QStringLiteral("10"), QStringLiteral("LATE"));
+    const std::optional<DeliveryCratesReading> read =
+        readWhile(1, [] { delivery(2, QStringLiteral("LATE"), QStringLiteral("5")); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->rows.value(5).partiecela, QStringLiteral("LATE"));
+    EXPECT_TRUE(read->foreign.isEmpty());
+
+    const std::optional<DeliveryCratesReading> after = DeliveryCratesReader(connection).read(1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->foreign.values(), QList<int>{5});
+}
+
+// Inside the caller's transaction the reading sees what the caller has written
+// and not committed, and leaves the transaction open.
+TEST_F(DeliveryCratesReaderTest, AsItStandsItReadsInTheCallersTransaction)
+{
+    delivery(1, QStringLiteral("OWN"), QStringLiteral("5"));
+    delivery(2, QStringLiteral("OTHER"), QStringLiteral("40"));
+    stock(5, QStringLiteral("10"), QStringLiteral("OWN"));
+    execOnReader(QStringLiteral("set autocommit = 0"));
+    execOnReader(QStringLiteral("update sklpalety set partiecela = 'OTHER' where cislo = 5"));
+    const std::optional<DeliveryCratesReading> read = DeliveryCratesReader(connection).readAsItStands(1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->rows.value(5).partiecela, QStringLiteral("OTHER"));
+    EXPECT_EQ(read->foreign.values(), QList<int>{5});
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(db->scalar(QStringLiteral("select partiecela from sklpalety where cislo = 5")).toString(),
+              QStringLiteral("OWN"));
+
+    execOnReader(QStringLiteral("set autocommit = 1")); // commits
+    EXPECT_FALSE(inTransaction());
+    const std::optional<DeliveryCratesReading> committed = DeliveryCratesReader(connection).read(1);
+    ASSERT_TRUE(committed.has_value());
+    expectSame(*committed, *read);
+}
+
 } // namespace
